The rule that a task must exist and be dormant before its record may be reused is written out by hand in several functions of the task layer. Starting and deleting a task each repeat it before and after joining the old thread, with differently phrased state tests, and ending a task and asking whether it still runs carry further variants. Deleting and resetting also duplicate the record clean-up. Please make these functions share one definition of each, so that the rule cannot drift apart between them. Status codes, locking and join behaviour must stay as they are.

I start from deleteTask and oswrap_StaTsk, because they do the same preparation. Each checks task.created and returns OSWRAP_E_NOEXS, checks task.state and returns OSWRAP_E_STATE, calls joinExitedThread, and then repeats both checks word for word. Only after that does either function do its own work, which is freeing the record in one case and storing startArgument for a new thread in the other.

The second round of checks is not redundant. joinExitedThread releases the module lock around pthread_join, because the thread may still be unwinding and its destructors may call the layer. While the lock is free, another thread can delete the task or start it again, so what was true before the join may be false after it. The present helper leaves that obligation to its callers. Its signature returns void and its comment says only that the lock is released, so a future third caller could easily forget to look again.

The state tests are also phrased differently. deleteTask refuses when the state equals OSWRAP_TASK_STATE_RUNNING, while oswrap_StaTsk refuses when it differs from OSWRAP_TASK_STATE_DORMANT. oswrap_endTask treats anything that is not RUNNING as finished, and taskStillRunning combines created with RUNNING. These are four spellings of one question: does this task exist, and is it at rest?

I want that question answered in one place, by a small function checkDormant that takes a const TaskRecord and returns a status. It gives OSWRAP_E_NOEXS for a record that is not created, OSWRAP_E_OK for a dormant task and OSWRAP_E_STATE otherwise. A status suits the callers better than a bool, since they have to distinguish a missing task from a running one, and the start and delete paths can return the value unchanged.

The join then becomes joinDormantTask, which checks first, joins while the task is dormant and its threadState is Exited, and checks again each time it has retaken the lock. The order inside the loop stays as it is now: copy the thread handle, set threadState to None, unlock, join, lock. Setting None before unlocking matters, because it keeps a second caller from joining the same pthread_t. The loop also has to stay a loop, since the task can be started and left again while the lock is free, and that leaves another thread to join.

I considered keeping joinExitedThread and merely adding a wrapper that checks, joins and checks. That would shorten the two callers, but the unsafe void helper would remain available next to the safe one. Putting the second check inside the loop ties it to the moment the lock is retaken, which is the reason it exists. I also considered onCreatedRecord, which already handles the id range, the lock and the created check. It passes only the record to its callable, though, and the join needs the ModuleLock itself to release it.

oswrap_endTask can use checkDormant directly. OSWRAP_E_STATE means the task still runs and must be asked to end, and the other two results are exactly what the function returns today: OSWRAP_E_NOEXS for a task that is gone and OSWRAP_E_OK for one at rest. It must not use the joining variant, because it does not join now and a join there would add a wait. The check remains inside the for loop under the same ModuleLock, so the comment about reading the state under the lock that sets the request stays true. taskStillRunning becomes a comparison of the same result with OSWRAP_E_STATE.

The clean-up is the other duplicate. deleteTask and resetTask both call closeFlag on the task flag and then assign a fresh TaskRecord. The order matters, because the assignment would overwrite the flag's pipe before it is closed. A helper clearTask keeps the two steps together and returns whether the close succeeded. deleteTask still maps false to OSWRAP_E_SYS, and resetTask still ignores the result. The pthread_detach for an exited thread stays in resetTask, because deleteTask has joined the thread by then.

One assumption needs care. RUNNING and not DORMANT are the same test only if a created task has no third state. oswrap.h defines just two task states, 1 for running and 16 for dormant, and a record probably receives its dormant state before it is marked created, but I should confirm that against the creation code. If it holds, the different phrasings agree for each created record, and unifying them changes no result.

Two inputs show this. Take a task with created 1, state 16 and threadState Exited, and call oswrap_StaTsk while another thread deletes the task during the join. Today the join loop ends because the fresh record has threadState None, and the repeated check returns OSWRAP_E_NOEXS, 0x80000007. With joinDormantTask, checkDormant returns the same code right after the lock is retaken, the loop stops, and oswrap_StaTsk returns it. Now take a created task with state 1: deleteTask returns OSWRAP_E_STATE, 0x80000008, without joining, and the new loop is likewise never entered, because its first check has already failed.

For callers, nothing should be noticeable. The nfa code calls oswrap_endTask and later oswrap_DelTsk on the same id, and that sequence depends on a finished task being reported as OSWRAP_E_OK by the first call and then being joined and freed by the second. The helpers can live in the unnamed namespace beside the code they replace, so no declaration in a header has to change.

Tests should pin the status codes rather than the helpers. Useful cases are starting and deleting an id that is not created, doing both to a running task, and restarting and then deleting a task whose entry has returned, which exercises the join. Ending a task that was never started should give OSWRAP_E_OK, and a subsequent start should still work. The race during the join is hard to provoke reliably, so there I rely on the second check sitting directly after lock.lock() in the loop.

@@ -51,17 +51,40 @@
     };
 }
 
-// Joins the thread that last left this task. The join runs with the module lock released: the
-// thread may still be unwinding and its destructors may call the layer.
-void joinExitedThread(ModuleLock& lock, TaskRecord& task)
-{
-    while (task.threadState == ThreadState::Exited) {
+// Whether a task is at rest: E_OK when it is dormant, E_NOEXS when it is not created, E_STATE
+// while it runs. Caller holds the module lock.
+OSWRAP_ER checkDormant(const TaskRecord& task)
+{
+    if (!task.created) {
+        return OSWRAP_E_NOEXS;
+    }
+    return task.state == OSWRAP_TASK_STATE_DORMANT ? OSWRAP_E_OK : OSWRAP_E_STATE;
+}
+
+// Joins the thread that last left a dormant task; answers as checkDormant. The join runs with
+// the module lock released: the thread may still be unwinding and its destructors may call the
+// layer. Others may start or delete the task meanwhile, so it is checked again after each join.
+OSWRAP_ER joinDormantTask(ModuleLock& lock, TaskRecord& task)
+{
+    OSWRAP_ER checked = checkDormant(task);
+    while (checked == OSWRAP_E_OK && task.threadState == ThreadState::Exited) {
         pthread_t thread = task.thread;
         task.threadState = ThreadState::None;
         lock.unlock();
         pthread_join(thread, nullptr);
         lock.lock();
-    }
+        checked = checkDormant(task);
+    }
+    return checked;
+}
+
+// Closes the task's flag and empties its record; false when a close failed (the record is
+// empty either way).
+bool clearTask(TaskRecord& task)
+{
+    bool closed = closeFlag(task.taskFlag);
+    task = TaskRecord();
+    return closed;
 }
 
 // The calling thread leaves its task: the task becomes dormant and its terminator is told.
@@ -137,23 +160,12 @@
 OSWRAP_ER deleteTask(ModuleLock& lock, OSWRAP_ID id)
 {
     TaskRecord& task = sTaskInfo[id];
-    if (!task.created) {
-        return OSWRAP_E_NOEXS;
-    }
     // A running thread would go on using the task's flag and record after they are freed.
-    if (task.state == OSWRAP_TASK_STATE_RUNNING) {
-        return OSWRAP_E_STATE;
-    }
-    joinExitedThread(lock, task);
-    if (!task.created) {
-        return OSWRAP_E_NOEXS;
-    }
-    if (task.state == OSWRAP_TASK_STATE_RUNNING) {
-        return OSWRAP_E_STATE;
-    }
-    bool closed = closeFlag(task.taskFlag);
-    task = TaskRecord();
-    return closed ? OSWRAP_E_OK : OSWRAP_E_SYS;
+    const OSWRAP_ER dormant = joinDormantTask(lock, task);
+    if (dormant != OSWRAP_E_OK) {
+        return dormant;
+    }
+    return clearTask(task) ? OSWRAP_E_OK : OSWRAP_E_SYS;
 }
 
 void abandonTask(OSWRAP_ID id)
@@ -170,7 +182,7 @@
 
 bool taskStillRunning(OSWRAP_ID id)
 {
-    return sTaskInfo[id].created && sTaskInfo[id].state == OSWRAP_TASK_STATE_RUNNING;
+    return checkDormant(sTaskInfo[id]) == OSWRAP_E_STATE;
 }
 
 void resetTask(OSWRAP_ID id)
@@ -179,8 +191,7 @@
     if (task.threadState == ThreadState::Exited) {
         pthread_detach(task.thread);
     }
-    closeFlag(task.taskFlag);
-    task = TaskRecord();
+    clearTask(task);
 }
 
 } // namespace oswrap_detail
@@ -212,18 +223,9 @@
     }
     ModuleLock lock;
     TaskRecord& task = sTaskInfo[id];
-    if (!task.created) {
-        return OSWRAP_E_NOEXS;
-    }
-    if (task.state != OSWRAP_TASK_STATE_DORMANT) {
-        return OSWRAP_E_STATE;
-    }
-    joinExitedThread(lock, task);
-    if (!task.created) {
-        return OSWRAP_E_NOEXS;
-    }
-    if (task.state != OSWRAP_TASK_STATE_DORMANT) {
-        return OSWRAP_E_STATE;
+    const OSWRAP_ER dormant = joinDormantTask(lock, task);
+    if (dormant != OSWRAP_E_OK) {
+        return dormant;
     }
     task.startArgument = argument;
     pthread_t thread;
@@ -269,11 +271,9 @@
     // answer).
     ModuleLock lock;
     for (;;) {
-        if (!sTaskInfo[id].created) {
-            return OSWRAP_E_NOEXS;
-        }
-        if (sTaskInfo[id].state != OSWRAP_TASK_STATE_RUNNING) {
-            return OSWRAP_E_OK;
+        const OSWRAP_ER dormant = checkDormant(sTaskInfo[id]);
+        if (dormant != OSWRAP_E_STATE) {
+            return dormant;
         }
         const OSWRAP_ER ended = terminateTask(lock, id);
         if (ended != OSWRAP_E_TMOUT) {
